A SOLID, TRACE or 3DFACE record may give just three corners and leave out the groups of the fourth (13, 23 and 33). For such a triangle the fourth corner should be the same as the third. Today it keeps the value the entity was created with, so the shape becomes a quadrilateral that reaches to the origin, and its drawing and extents are wrong. When none of the fourth corner's groups are in the record, the entity should come out as a triangle. A fourth corner that the record does give, even one at the origin, must be kept as read.

`readCorners` turns each group code into a row and a corner index and stores the value directly into `corners[corner]`. It keeps no trace of which corners it has met, and nothing looks at the corners again once the last group is read. A record without codes 13, 23 and 33 therefore leaves `corners[3]` as the new entity had it, which is the origin. The codec cannot tell that case from a fourth corner that really lies at the origin. SOLID, TRACE and 3DFACE all go through this one function, so all three have the problem.

Take a 3DFACE with corners (100, 100, 0), (110, 100, 0) and (110, 110, 0) and no group 13, 23 or 33. Under the present lines `corners[3]` ends as (0, 0, 0), so a small triangle turns into a long sliver down to the origin, and its extents grow with it. With the new behaviour `corners[3]` becomes (110, 110, 0), so the last two corners coincide and the shape is the intended triangle. If the same record also carries 13, 23 and 33 with the value 0, the fourth corner is (0, 0, 0) before and after, because the file says so.

The cure needs two pieces of knowledge: whether the fourth corner was met, and when the record is over. `ReadState` has a `step` member meant for codecs that count, and `Codec` has a virtual `finish` that is documented as called after the last group. I let `readCorners` set one bit of `state.step` for each corner it meets, so code 12 sets bit 4 and code 13 sets bit 8. A small `finishCorners` then copies the third corner to the fourth when bit 8 is missing. I assume that nothing outside the codec writes `step` while a record is read, which its declaration suggests but which is worth checking.

A simpler idea is to test whether the fourth corner equals the origin after reading. That is wrong, because a quadrilateral with a corner at the origin is perfectly ordinary and would silently lose it. Another idea is to copy each component to the fourth corner as soon as the third one arrives. That depends on the order of the groups, and a later partial fourth corner would mix with the copied values. Deciding once at the end avoids both problems.

The partial case needs a clear rule. If a record gives 13 and 23 but no 33, the fourth corner exists and lies at z 0, as it does today. Any one of the three codes therefore counts as meeting the corner, and the copy does not happen. If the third corner is missing too, the copy takes the third corner's untouched value, which is the same origin that the fourth already has, so such a damaged record reads as before.

`SolidCodec` derives from `Codec` directly and only needs an override of `finish`, which serves both SOLID and TRACE. 3DFACE is registered through `add`, which builds a plain `FieldCodec`, and that class accepts functions for reading and writing but none for finishing. I therefore give it a local `FaceCodec` derived from `FieldCodec<KcDbFace>`, and it passes the same name, field table and two lambdas as before. Its reading and writing stay the inherited ones.

I leave writing alone. One could mark the fourth corner as a default when it equals the third, so that new triangles omit it, but that would change what new files contain and would leave older readers with the very gap described here. So where the fourth corner of such a triangle is written, it now carries the third corner's coordinates instead of zeros.

A test should read each of the three kinds with three corners and expect `corners[3]` to equal `corners[2]`, preferably with a nonzero z so that all components are covered. It should also pin down a quadrilateral whose fourth corner is given explicitly at the origin, a fourth corner whose groups stand before those of the third, and one that gives 13 and 23 without 33.

@@ -94,11 +94,13 @@
 
 // Tens digit 1 to 3 chooses x, y or z and the units digit chooses the corner: 13 sets x of corner
 // 3. Codes such as 39 or 210 fail the range test and go on to the table.
-template <class T> bool readCorners(T& entity, const Group& group, ReadState&)
+// state.step holds a bit for each corner met, which finishCorners looks at after the last group.
+template <class T> bool readCorners(T& entity, const Group& group, ReadState& state)
 {
     const int row = group.code / 10, corner = group.code % 10;
     if (row < 1 || row > 3 || corner > 3)
         return false;
+    state.step |= 1 << corner;
     KcGePoint3d& p = entity.data().corners[corner];
     (row == 1 ? p.x : row == 2 ? p.y : p.z) = group.real();
     return true;
@@ -109,6 +111,17 @@
 {
     for (int i = 0; i < 4; ++i)
         out.point(10 + i, entity.data().corners[i]);
+}
+
+// A triangle may leave out its fourth corner, which is then the same as the third and not the
+// origin.
+template <class T> void finishCorners(T& entity, const ReadState& state)
+{
+    constexpr int kThird = 2, kFourth = 3;
+    // Any one of 13, 23 and 33 means that the file gives the corner: it stays as it was read.
+    if (state.step & (1 << kFourth))
+        return;
+    entity.data().corners[kFourth] = entity.data().corners[kThird];
 }
 
 void registerFilled()
@@ -153,6 +166,10 @@
             // corners.
             return readCorners(solid, group, state) || m_table.read(parts, group, state.context);
         }
+        void finish(KcDbObject& object, ReadState& state) const override
+        {
+            finishCorners(static_cast<KcDbSolid&>(object), state);
+        }
         void write(const KcDbObject& object, GroupList& out) const override
         {
             m_write(static_cast<const KcDbSolid&>(object), out);
@@ -169,12 +186,21 @@
         std::make_unique<SolidCodec>("TRACE", KcDbTrace::desc(), true, FieldTable(fields), writeSolid));
 
     using F = KcDbFace::Data;
+    // Reading and writing are inherited; only the end of the record needs a function of its own.
+    class FaceCodec : public FieldCodec<KcDbFace> {
+    public:
+        using FieldCodec::FieldCodec;
+        void finish(KcDbObject& object, ReadState& state) const override
+        {
+            finishCorners(static_cast<KcDbFace&>(object), state);
+        }
+    };
     // The table writes the AcDbFace mark and the hidden edges, and the write function adds the
     // corners behind them.
-    add<KcDbFace>(
+    registerCodec(std::make_unique<FaceCodec>(
         "3DFACE", std::vector<Field>{ subclass("AcDbFace"), field(70, &F::hiddenEdges).unless(0.0) },
         [](KcDbFace& face, const Group& group, ReadState& state) { return readCorners(face, group, state); },
-        [](const KcDbFace& face, GroupList& out) { writeCorners(face, out); });
+        [](const KcDbFace& face, GroupList& out) { writeCorners(face, out); }));
 }
 
 // Splines
